Make a corpus capture run all-or-nothing. Today each seed overwrites its file as soon as it is captured, so a run that breaks halfway leaves new and old seeds mixed, and says only "capture failed". Other faults pass unnoticed: a failed device listing, property or screen-size call still becomes a seed, as does a media stream without a whole frame, or a listing without phone 2's Wi-Fi entry. Such runs should fail, give the reason, and leave the existing seeds alone. An incomplete write should not replace any seed either. Seed names, formats and contents stay the same.

The tool records a live session with the virtual phone and turns what it hears into seed files. `writeSeed` opens the final path with `QFile` in `WriteOnly` mode, which truncates the old seed before the new bytes are in place. The capture functions call it as they go, so the corpus folder changes while later captures are still pending.

That order is the root of the problem. `main` runs `captureSession`, `captureAutojs` and `captureAdb` in a short-circuit chain. If the AutoJS step fails, the seven seeds of `captureSession` have already replaced their predecessors, while the `autojsreplies` and `adboutput` seeds are still from an earlier run. The exit code is 1, but the folder is neither the old corpus nor a new one.

The second weakness is that a failure has no explanation. No session, too few bytes, a refused `forward`, a refused connection and an empty reply all become a bare `return false`, and `main` prints "capture failed" for each. Whoever refreshes the corpus then has to find the broken step with a debugger, although the code knew the cause at the point of return.

The third is that some failures are not noticed at all. The `output` lambda in `captureAdb` returns `.out` and drops `exitCode`. Suppose `getprop ro.product.model` ends with exit code 1 and prints nothing on standard output. At present `getprop-ro.product.model` is written with 0 bytes, the run carries on and can still return 0. With the new check the run stops there, reports the call together with adb's error text, and returns 1 with the old seed still in place.

My approach is to separate capturing from writing. `addSeed` only appends target, name and bytes to `g_seeds`, and `writeSeeds` runs as the last link of the chain in `main`. Since `||` stops at the first failure, a failed capture means that `writeSeeds` is never entered. In the AutoJS example above, the seven session seeds exist only in memory and vanish with the process.

Writing at the end is not enough by itself, because the disk can fill up halfway through. So `writeSeeds` works in two passes using `QSaveFile`, which keeps new content in a temporary file until `commit()`. The first pass opens, writes and flushes every file, and the second pass commits them. If the tenth file cannot be written, the function returns before the first commit, and the destructors of the `QSaveFile` objects discard the temporary files. The explicit `flush()` matters, because buffered data could otherwise hide a write error until the commit pass.

This is not a transaction across files: a rename could still fail during the second pass after earlier renames have succeeded. That window is far smaller than today's, which spans the whole capture, and by then all the content is already written. Swapping the entire corpus folder would close it, but the opening comment says that the debian-adb-* seeds were captured once from elsewhere. A folder swap would have to carry those over, so I prefer replacing individual files.

For the reasons I add `fail`, which prints a text to stderr and returns false, so every early exit remains a single statement. `worked` builds on it for adb calls: it accepts exit code 0 and otherwise reports the call with adb's trimmed error output. `main` keeps its "capture failed" line and its exit code of 1, so a script that relies on either sees the same as before; the reason simply comes first.

In `captureSession` the existing size check keeps its bounds of 76, 4 and an empty control stream, and its message now carries the three byte counts. A video stream of 50 bytes gives `false` and no detail today; afterwards the message includes "video 50". I also add a check after `wholeFrames`. That function probably returns just the header when no complete frame fits the limit, so a `videoSeed` of exactly 76 bytes or an `audioSeed` of exactly 4 would hold no frame. Today these become seeds that exercise nothing beyond the header, and now they end the run.

The device listing needs more than an exit code. The comment in `captureAdb` says phone 2 goes over Wi-Fi adb so that the listing shows both kinds of entry, yet nothing confirms that it does. If `ip` is empty the connect call is skipped, and if connecting fails the result is ignored. I therefore look for the address with `:5555` in the listing itself. This is more dependable than the status of `connect`, since the listing is what ends up in the seed.

The three interface look-ups deliberately stay tolerant. A phone without eth0 may well answer `ip addr show eth0` with an error and a non-zero status, and that answer is a legitimate input for a parser. Demanding exit code 0 there could reject a perfectly good run, so these three still store whatever comes back on standard output. Properties and the screen size are different: an unset property normally prints an empty line with status 0, so the stricter check should not get in its way.

The seeds themselves do not change. Target folders, file names, chunk plans and the bytes after them are passed to `addSeed` exactly as they were to `writeSeed`, and `fleet.on(serial, ...)` puts `-s` and the serial in front of the arguments just as the old `shell` lambda did. The "bytes" lines on stdout keep their format as well, but they now appear together at the end, each after its commit, so a printed line means that the seed really is in the folder.

Memory is no concern. The session streams are cut to 6000 and 3000 bytes before they become seeds, the control and AutoJS collections are asked for with a limit of `1 << 16`, and adb's answers are short texts. Keeping one open `QSaveFile` per seed means roughly twenty file handles. The one visible side effect of a failed first pass is that a missing target folder may already have been created, which does not touch any existing seed.

If a test is written for this, it should pin down the folder state. Fill a corpus with known files, make a late step fail, for instance by cutting the fleet off after the session, and check that every file is byte-identical and that stderr names the step. A second case should run a complete capture and expect the same set of seed names as today, with the Wi-Fi entry present in `devices-l`.

@@ -6,33 +6,76 @@
 //   capture_corpus <corpus folder>      (tests/fuzz/corpus)
 //
 // The first byte of a stream seed is the fuzz targets' chunk plan (see fuzzsupport.h).
+//
+// The seeds reach the folder together, once every capture has succeeded; a capture that
+// fails says why and leaves the seeds of the earlier run as they were.
 #include "simsession.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Sim;
 
 namespace {
 
+struct Seed
+{
+    QString target, name;
+    QByteArray bytes;
+};
+
 QString g_corpus;
-
-bool writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
-{
-    QDir().mkpath(g_corpus + "/" + target);
-    QFile file(g_corpus + "/" + target + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    std::printf("%s/%s: %lld bytes\n", qPrintable(target), qPrintable(name),
-                static_cast<long long>(bytes.size()));
+std::vector<Seed> g_seeds; // captured so far, not yet in the folder
+
+// Says why the run ends; always false, for the caller to return.
+bool fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// Whether the adb call succeeded; if not, says what adb reported.
+bool worked(const AdbRun &run, const QString &call)
+{
+    return run.exitCode == 0 || fail(QStringLiteral("adb %1 failed: %2")
+                                         .arg(call, QString::fromUtf8(run.err).trimmed()));
+}
+
+void addSeed(const QString &target, const QString &name, const QByteArray &bytes)
+{
+    g_seeds.push_back({target, name, bytes});
+}
+
+// Writes every seed beside its old version first, and replaces those once all are complete.
+bool writeSeeds()
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Seed &seed : g_seeds) {
+        const QString folder = g_corpus + "/" + seed.target;
+        QDir().mkpath(folder);
+        files.push_back(std::make_unique<QSaveFile>(folder + "/" + seed.name));
+        QSaveFile &file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size() ||
+            !file.flush())
+            return fail("cannot write " + file.fileName() + ": " + file.errorString());
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Seed &seed = g_seeds[i];
+        if (!files[i]->commit())
+            return fail("cannot replace " + files[i]->fileName() + ": " + files[i]->errorString());
+        std::printf("%s/%s: %lld bytes\n", qPrintable(seed.target), qPrintable(seed.name),
+                    static_cast<long long>(seed.bytes.size()));
+    }
     return true;
 }
 
@@ -88,7 +131,7 @@
     options.maxSize = 160;
     auto session = openSession(fleet, options);
     if (!session)
-        return false;
+        return fail("the session with the virtual phone did not start");
 
     // Copy and cut send the selection to the computer; a clipboard with a sequence number
     // is acknowledged.
@@ -98,36 +141,44 @@
     const QByteArray audio = collect(session->audio, 200, 1 << 20);
     const QByteArray control = collect(session->control, 500, 1 << 16);
     if (video.size() < 76 || audio.size() < 4 || control.isEmpty())
-        return false;
+        return fail(QStringLiteral("the session sent too few bytes: video %1, audio %2, control %3")
+                        .arg(video.size())
+                        .arg(audio.size())
+                        .arg(control.size()));
 
     const QByteArray videoSeed = wholeFrames(video, 76, 6000);
     const QByteArray audioSeed = wholeFrames(audio, 4, 3000);
+    // A header alone gives the demuxers no frame to take apart.
+    if (videoSeed.size() <= 76 || audioSeed.size() <= 4)
+        return fail("the video or audio stream has no whole frame for a seed");
     // The audio connection of a session without video opens with the device-name field.
     const QByteArray nameField = video.left(64);
-    return writeSeed("videodemuxer", "session-one-read", plan({}) + videoSeed) &&
-           writeSeed("videodemuxer", "session-pieces", plan({40, 1, 200, 12}) + videoSeed) &&
-           writeSeed("audiodemuxer", "session-one-read", plan({}) + audioSeed) &&
-           writeSeed("audiodemuxer", "session-pieces", plan({3, 12, 100}) + audioSeed) &&
-           writeSeed("audiodemuxer", "first-connection",
-                     QByteArray(1, char(0x10 | 2)) + char(63) + char(11) + nameField + audioSeed) &&
-           writeSeed("devicemessages", "session-one-read", plan({}) + control) &&
-           writeSeed("devicemessages", "session-pieces", plan({1, 7}) + control);
+    addSeed("videodemuxer", "session-one-read", plan({}) + videoSeed);
+    addSeed("videodemuxer", "session-pieces", plan({40, 1, 200, 12}) + videoSeed);
+    addSeed("audiodemuxer", "session-one-read", plan({}) + audioSeed);
+    addSeed("audiodemuxer", "session-pieces", plan({3, 12, 100}) + audioSeed);
+    addSeed("audiodemuxer", "first-connection",
+            QByteArray(1, char(0x10 | 2)) + char(63) + char(11) + nameField + audioSeed);
+    addSeed("devicemessages", "session-one-read", plan({}) + control);
+    addSeed("devicemessages", "session-pieces", plan({1, 7}) + control);
+    return true;
 }
 
 bool captureAutojs(VirtualFleet &fleet)
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        return false;
+        return fail("no free port for the AutoJS app: " + probe.errorString());
     const quint16 port = probe.serverPort();
     probe.close();
-    if (fleet.on(fleet.serial(), {"forward", QStringLiteral("tcp:%1").arg(port), "tcp:7347"})
-            .exitCode != 0)
+    if (!worked(fleet.on(fleet.serial(),
+                         {"forward", QStringLiteral("tcp:%1").arg(port), "tcp:7347"}),
+                "forward"))
         return false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return false;
+        return fail("no connection to the AutoJS app: " + socket.errorString());
     // A run command and a stop command as the application frames them.
     auto frame = [](const QByteArray &json) {
         QByteArray header(16, '\0');
@@ -147,18 +198,15 @@
     send(&socket, run + stop);
     const QByteArray replies = collect(&socket, 1500, 1 << 16);
     if (replies.isEmpty())
-        return false;
-    return writeSeed("autojsreplies", "service-one-read", plan({}) + replies) &&
-           writeSeed("autojsreplies", "service-pieces", plan({5, 2}) + replies);
+        return fail("the AutoJS app did not reply");
+    addSeed("autojsreplies", "service-one-read", plan({}) + replies);
+    addSeed("autojsreplies", "service-pieces", plan({5, 2}) + replies);
+    return true;
 }
 
 bool captureAdb(VirtualFleet &fleet)
 {
-    auto output = [&fleet](const QStringList &args) { return fleet.adb(args).out; };
     const QString serial = fleet.serial();
-    auto shell = [&](const QStringList &args) {
-        return output(QStringList{"-s", serial, "shell"} + args);
-    };
     // Phone 2 goes over Wi-Fi adb as well, so the listing shows both kinds of entry.
     const QString second = fleet.serial(1);
     const QString ip = firstAddress(fleet.on(second, {"shell", "ip addr show wlan0"}).out);
@@ -166,15 +214,28 @@
     if (!ip.isEmpty())
         fleet.adb({"connect", ip + ":5555"});
 
-    bool ok = writeSeed("adboutput", "devices-l", output({"devices", "-l"}));
+    const AdbRun listing = fleet.adb({"devices", "-l"});
+    if (!worked(listing, "devices -l"))
+        return false;
+    if (ip.isEmpty() || !listing.out.contains(QString(ip + ":5555").toUtf8()))
+        return fail("the listing has no Wi-Fi entry for phone 2");
+    addSeed("adboutput", "devices-l", listing.out);
     for (const char *key : {"ro.product.manufacturer", "ro.product.model", "ro.build.fingerprint",
-                            "sys.usb.config", "dhcp.wlan0.ipaddress"})
-        ok = ok &&
-             writeSeed("adboutput", QStringLiteral("getprop-%1").arg(key), shell({"getprop", key}));
-    return ok && writeSeed("adboutput", "wm-size", shell({"wm", "size"})) &&
-           writeSeed("adboutput", "ip-addr-wlan0", shell({"ip addr show wlan0"})) &&
-           writeSeed("adboutput", "ifconfig-wlan0", shell({"ifconfig wlan0"})) &&
-           writeSeed("adboutput", "ip-addr-eth0", shell({"ip addr show eth0"}));
+                            "sys.usb.config", "dhcp.wlan0.ipaddress"}) {
+        const AdbRun property = fleet.on(serial, {"shell", "getprop", key});
+        if (!worked(property, QStringLiteral("shell getprop %1").arg(key)))
+            return false;
+        addSeed("adboutput", QStringLiteral("getprop-%1").arg(key), property.out);
+    }
+    const AdbRun screen = fleet.on(serial, {"shell", "wm", "size"});
+    if (!worked(screen, "shell wm size"))
+        return false;
+    addSeed("adboutput", "wm-size", screen.out);
+    // A phone may lack an interface and report an error; what it prints then is a seed too.
+    addSeed("adboutput", "ip-addr-wlan0", fleet.on(serial, {"shell", "ip addr show wlan0"}).out);
+    addSeed("adboutput", "ifconfig-wlan0", fleet.on(serial, {"shell", "ifconfig wlan0"}).out);
+    addSeed("adboutput", "ip-addr-eth0", fleet.on(serial, {"shell", "ip addr show eth0"}).out);
+    return true;
 }
 
 } // namespace
@@ -192,8 +253,9 @@
         std::fprintf(stderr, "no virtual phone fleet (is phonesim built?)\n");
         return 1;
     }
-    // Each step says what it wrote; the first that fails ends the run.
-    if (!captureSession(fleet) || !captureAutojs(fleet) || !captureAdb(fleet)) {
+    // Each step says why it failed, and the first failure ends the run; the seeds are
+    // written last, when all the captures are there.
+    if (!captureSession(fleet) || !captureAutojs(fleet) || !captureAdb(fleet) || !writeSeeds()) {
         std::fprintf(stderr, "capture failed\n");
         return 1;
     }
